FileIsChanged misjudges a recorded state that is not a whole stamp. When the recorded text starts with the file's five current values and has a further word behind them, the file is reported as unchanged although the two texts differ, so a refresh may skip it. When the recorded text has too few words, the file counts as changed, but the explanation lists parts with blank old values. A record with any number of words other than five should count as a change, and the explanation should quote it as not understood. Whole records must give the results they give today.

FileIsChanged compares the stamp text of the file as it is now with the recorded one. When they differ and the record is not empty, it lets Difference put the change into words. The function then returns `!text.empty()`, so the verdict depends on whether Difference found something to say, not on the comparison `now != before`. That is sound only if Difference returns words for every pair of texts that differ in a way that matters.

Difference does not do that. It runs over the five names in `kParts`, takes one word from each text per name, and never checks what is left in `old_rest` afterwards. It also does not notice when `old_rest` runs out early, because GetWord then gives an empty string, which is compared and printed like any other value. So a record with too many words can be taken for an equal one, and a record with too few is described as if its missing parts had once been blank.

Take a file whose current text is "1 2 10 5 5" and a record "1 2 10 5 5 9". The texts differ, so Difference is called, but its five comparisons all find equal words and it returns an empty string. FileIsChanged returns false, and RefreshWatch::SawFile is told the same. With the record "another" the result is true, but the text reads "device another -> 1, inode  -> 2, size  -> 10" and goes on like that for both times. With the new lines the first record gives true and `recorded state "1 2 10 5 5 9" is not understood`, and the second gives true and `recorded state "another" is not understood`.

The check belongs before the comparison, so I take the recorded text apart first. PartsOf returns the five words, or no value when a word is missing or a sixth one follows. Difference then either compares part by part as before or quotes the record. Only the recorded text needs this check. The current text comes from StampText, which writes five numbers with single blanks between them, and an empty one does not get as far as Difference. A comment in StampText now says that its words must match `kParts`, because a sixth number added there alone would make every new record unreadable to PartsOf.

Returning `now != before` from FileIsChanged would be shorter, but it could report a change with an empty text, while the text is supposed to say what differs. It would also turn a record that differs only by an extra blank into a change, which it is not today. Using "not read before" for such records would be misleading, because something was recorded, and quoting it helps whoever has to find out where it came from. Refusing odd texts in RecordStamp would not help with rows that are already in the table, and the benchmark records "another" on purpose.

Some cases stay as they are. A record of five words is compared as before, with the same names, order and separators in the text, even if the words are not numbers. Extra blanks between or behind the words still do not matter, since GetWord drops blanks before a word and PartsOf looks for a sixth word, not for leftover characters. An empty record still gives "not read before", and a missing file still never counts as changed.

For callers, the visible differences are the new wording and the verdict true for a record with surplus words behind equal values. The refresh records the stamp of each file through RecordStamp and StampText, so an odd record is probably replaced by a whole one after the next refresh that ends well. The benchmark's "another" still counts as a change, only with another explanation.

A test should record the current stamp with " 9" appended and expect true with the whole record quoted in the text. A second one should record a single word and expect the same wording without any "->". A third should record five words that differ from the current ones in the size only and expect just the size to be named, so that the comparison of whole records is pinned down as well.

@@ -1,14 +1,17 @@
 /*
  * Records each file's state in the table file_stamps, one row a path, and tells whether a file has
  * changed since its state was recorded. FileIsChanged waits for a settled state, compares its text
- * with the recorded one and names the parts that differ. It records nothing itself: a caller calls
- * RecordStamp once it has used the file.
+ * with the recorded one and names the parts that differ. A recorded text that is no stamp counts
+ * as a change, too. It records nothing itself: a caller calls RecordStamp once it has used the
+ * file.
  */
 #include "panel/file_stamps.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "brisq_db.h"
@@ -24,15 +27,40 @@
 constexpr std::array<const char*, 5> kParts = {"device", "inode", "size", "modification time",
                                                "change time"};
 
+// The words of a stamp's text, in the order of kParts.
+using Parts = std::array<std::string, kParts.size()>;
+
+// Takes a stamp's text apart. Gives nothing when the text has fewer or more words than kParts.
+std::optional<Parts> PartsOf(const std::string& stamp) {
+  std::string rest = stamp;
+  Parts parts;
+  for (std::string& part : parts) {
+    part = str::GetWord(rest);
+    if (part.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (!str::GetWord(rest).empty()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 // Compares both stamps word by word, in the order of kParts. "1 2 10 5 5" and "1 2 12 7 7" give
-// "size 10 -> 12, modification time 5 -> 7, change time 5 -> 7".
+// "size 10 -> 12, modification time 5 -> 7, change time 5 -> 7". `before` may be any text, as it
+// comes from the table: one that is no stamp is quoted as a whole. `now` is StampText's.
 std::string Difference(const std::string& before, const std::string& now) {
-  std::string old_rest = before, new_rest = now, text;
-  for (const char* part : kParts) {
-    const std::string old_part = str::GetWord(old_rest);
+  const std::optional<Parts> old_parts = PartsOf(before);
+  if (!old_parts) {
+    return "recorded state \"" + before + "\" is not understood";
+  }
+  std::string new_rest = now, text;
+  for (std::size_t at = 0; at < kParts.size(); ++at) {
+    const std::string& old_part = (*old_parts)[at];
     const std::string new_part = str::GetWord(new_rest);
     if (old_part != new_part) {
-      text += (text.empty() ? "" : ", ") + std::string(part) + " " + old_part + " -> " + new_part;
+      text += (text.empty() ? "" : ", ") + std::string(kParts[at]) + " " + old_part + " -> " +
+              new_part;
     }
   }
   return text;
@@ -66,6 +94,7 @@
   if (!stamp.exists) {
     return {};
   }
+  // One word for each of kParts, in their order: PartsOf refuses any other number of words.
   return std::to_string(stamp.device) + " " + std::to_string(stamp.inode) + " " +
          std::to_string(stamp.size) + " " + std::to_string(stamp.modified) + " " +
          std::to_string(stamp.changed);
@@ -99,6 +128,7 @@
   // A missing file has an empty text and never counts as changed, even when a stamp was recorded
   // for it.
   if (!now.empty() && now != before) {
+    // An empty text means "unchanged" below, so Difference has words for a record that is no stamp.
     text = before.empty() ? "not read before" : brisq_panel::Difference(before, now);
   }
   brisq_panel::RefreshWatch::SawFile(path, stamp, !text.empty());
